On the status page, a screen reader gets readings without their meaning. A row's value is a button whose only text is the reading, such as "229 V", so nothing says which voltage it is. The load bar has no text at all, its scale shows bare numbers, and a high load shows on it only as a colour. Blind users need to understand each reading on its own. Give the row captions and values, the load bar, its title, unit and scale, and the load description meaningful accessible texts that follow the updates. What the page shows must stay the same.

The page is laid out for the eye. Each row has a caption control from m_labels and, separately, a value control from m_values, and only their positions tie the two together. Assistive technology does not work from positions. It asks one control at a time for its accessible name, so a reading makes sense there only if its own control says what it belongs to.

For the rows, the place that matters is SetRow. It compares the new text with the one shown and calls setText when they differ, and that is all. The value is a CStatusLink, which is a button, and Qt falls back to a button's own text when no accessible name is set. The caption therefore never becomes part of what is announced, unless the control class does something special, which I doubt.

The load section is worse off. CLoadBar is a plain QWidget that paints itself, so Qt has no text to fall back on. The CStanTxt controls are also self-painted widgets and not QLabel objects, so they probably have no useful name either. The three scale texts are bare numbers even when they are read correctly, because the unit stands only once, beside the bar.

I want the control that holds a reading to carry the caption and the reading together in its accessible name. One alternative is to use the caption as the name and put the reading in the accessible description. Screen readers often let users switch descriptions off, however, and then the reading itself would be lost. With both in the name, the important part is always spoken.

Another alternative is to associate each caption with its value through the buddy mechanism, but that belongs to QLabel, and the captions are not labels of that class. A custom QAccessibleInterface for CLoadBar could also expose a numeric range and a progress bar role. That would be a good step for the control itself, but it belongs with the control class. Accessible names solve the page's problem with the QWidget calls that are already available here.

The joining goes into a small helper, JoinSpoken, which puts a space between two texts and returns the other one when either is empty. The empty case is real: LoadText gives an empty string when no resource bundle is loaded, and a value is empty until its first reading. I add no colon, because a translated caption may already end in one. I use the two-argument form of arg, so a percent sign inside a reading is not taken for a placeholder.

A second helper, SetSpokenName, compares before it calls setAccessibleName. The page is refreshed at every poll, which comes every three seconds, and most polls bring the same values. Some Qt versions send a name-changed event even when the new name equals the old one. Without the comparison, a screen reader could be notified again and again about rows that have not changed. SetRow already compares the visible text for a similar reason.

Take the input voltage row when SetRow receives "229 V". Today the button shows "229 V", and its fallback name is also "229 V", which would fit an output voltage just as well. With the new code the button still shows "229 V", but its accessible name is the caption from m_labels, a space and "229 V". When the next poll brings "229 V" again, neither the text nor the name is set a second time.

In OnInitialUpdate each value starts with an empty QString, so it needs a name before its first reading arrives. I give it the caption alone at that point. The captions themselves also get their text as their name, because a user who explores the page with the pointer may land on one of them. This repeats the caption when somebody steps through all the controls, but repetition is better than a silent control.

For the bar, I choose the percentage and not the watts. UpdateLoad starts with a capacity of -1 and keeps that value when the capacity cannot be read, so a figure in watts would then be meaningless. The percentage comes directly from the snapshot and is also what the length of the bar depicts. When the load is missing, the bar is set to position 0, which looks like no load. The name says unknown in that case, which is more honest than zero.

Suppose the load is 45 and the capacity is 865. The scale shows 0, 432 and 865 today, and it still does. The names become "0", "432" and "865", each followed by the unit text, and the bar's name becomes the section title followed by "45 %". If the capacity cannot be read at the next poll, the scale keeps its earlier numbers, and because each name is set together with its number, the two cannot drift apart.

The order inside UpdateLoad matters. The method works out an overload value after the bar has moved, and the comment there says that without the flag the colour and the description keep their last state. The bar's name must therefore be set before that point, next to the new position. The sentence with the watts and the load state becomes the name of the description control and also the accessible description of the bar. It is set where the description text is set, so it stays as old as the text when the text is kept.

Percent is currently worded for the battery charge only. I reuse it for the load, so its parameter and its comment become neutral, while the result stays the same: 99.7 still reads "99 %". For an overloaded UPS the name can say "120 %". That is correct, although the bar itself cannot go beyond its end, and it tells the listener more than the picture does.

A test should build the page, check that each value is named by its caption before any update, then send one snapshot and compare accessibleName with the caption and the shown text. It should also cover a load of 45 with a capacity of 865, a missing load, and a missing capacity, where the bar must still say its percentage. The existing accessors give access to the rows, the bar, the scale and the description. Checks on visible texts, positions and icons should hold as they are, because none of those values change.

@@ -83,9 +83,43 @@
 // their own.
 bool Is(const std::optional<double>& value, double wanted) { return value && *value == wanted; }
 
-// The cast drops the fraction: a charge of 99.7 reads "99 %".
-QString Percent(double charge) {
-    return QStringLiteral("%1 %").arg(static_cast<long long>(charge));
+// Serves the battery charge and the spoken name of the load bar. The cast drops the fraction: 99.7
+// reads "99 %".
+QString Percent(double value) {
+    return QStringLiteral("%1 %").arg(static_cast<long long>(value));
+}
+
+// A spoken name is the accessible name that a screen reader announces for a control. On the page a
+// reading gets its meaning from the caption beside it, but a screen reader takes one control at a
+// time, so the name of a reading has to hold both.
+
+// Joins two parts in the order in which they are read out. An empty part leaves no stray space
+// behind: a row without a reading is named by its caption alone.
+QString JoinSpoken(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return QStringLiteral("%1 %2").arg(first, second);
+}
+
+// Qt may report a name as changed even when it is set to the same text. The comparison keeps
+// screen readers quiet through the polls that bring nothing new.
+void SetSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// The page shows the unit once, beside the bar, and the scale as bare numbers. The spoken name
+// puts the unit after each number.
+void SetScaleMark(CStanTxt* scale, long long mark, const QString& unit) {
+    const QString number = FormatText(QStringLiteral("%d"), {mark});
+    scale->SetText(number);
+    SetSpokenName(scale, JoinSpoken(number, unit));
+}
+
+// Names the bar by the percentage and not by the watts, because the watts mean nothing while the
+// capacity cannot be read. A missing load is called unknown, although the bar then looks the same
+// as with no load.
+void NameLoadBar(CLoadBar* bar, const QString& title, const std::optional<double>& load) {
+    SetSpokenName(bar, JoinSpoken(title, load ? Percent(*load) : LoadText(IDS_UNKNOWN)));
 }
 
 }  // namespace
@@ -105,6 +139,10 @@
         m_values[r] = new CStatusLink;
         m_values[r]->Create(QString(), shown, def.value, this, kNoControlId);
         m_values[r]->SetTextLeft(kIconMargin);
+        SetSpokenName(m_labels[r], m_labels[r]->Text());
+        // The value goes by its caption until SetRow adds the first reading. A row can stay empty
+        // for a while, and its button would have no name at all until then.
+        SetSpokenName(m_values[r], m_labels[r]->Text());
         // m_icons starts out as zeros, so for a nonzero id this first call gets past the equality
         // test in SetRowIcon and loads the picture.
         SetRowIcon(static_cast<Row>(r), def.iconId);
@@ -119,6 +157,11 @@
     m_loadBarLabel = new CStanTxt;
     m_loadBarLabel->Create(LoadText(IDS_LOAD_BAR_UNIT), kShown, RectFromLTRB(735, 347, 850, 367),
                            this);
+    SetSpokenName(m_loadTitle, m_loadTitle->Text());
+    SetSpokenName(m_loadBarLabel, m_loadBarLabel->Text());
+    // The bar has no text of its own, so it goes by the title of the section. UpdateLoad adds the
+    // percentage.
+    SetSpokenName(m_loadBar, m_loadTitle->Text());
     // The three texts start at the left end, near the middle and near the right end of the bar,
     // which spans 255 to 730. The last one is right-aligned, so its number ends where the bar
     // ends.
@@ -308,10 +351,11 @@
     double capacityValue = 0.0;
     if (generator.GetDataItem(LoadCapacity, &capacityValue) == RESULT_OK) {
         capacity = static_cast<long long>(capacityValue);
-        m_scale[0]->SetText(FormatText(QStringLiteral("%d"), {0LL}));
+        const QString unit = m_loadBarLabel->Text();
+        SetScaleMark(m_scale[0], 0, unit);
         // Integer division: a capacity of 865 labels the scale 0, 432 and 865.
-        m_scale[1]->SetText(FormatText(QStringLiteral("%d"), {capacity / 2}));
-        m_scale[2]->SetText(FormatText(QStringLiteral("%d"), {capacity}));
+        SetScaleMark(m_scale[1], capacity / 2, unit);
+        SetScaleMark(m_scale[2], capacity, unit);
     }
 
     const std::optional<double> load = snapshot ? snapshot->LoadPercent : std::nullopt;
@@ -329,6 +373,9 @@
         m_loadBar->SetRange(0, 100);
         m_loadBar->SetPosition(0);
     }
+    // Named here, before the overload flag is looked at, so that the name always goes with the
+    // position just set.
+    NameLoadBar(m_loadBar, m_loadTitle->Text(), load);
     const QString loadText = FormatText(LoadText(IDS_FMT_LOAD_WATTS), {watts});
 
     const std::optional<double> overload = snapshot ? snapshot->OverloadFlag : std::nullopt;
@@ -352,7 +399,14 @@
     // Still 0 when there is neither an overload nor a load reading; the old description then
     // stays.
     if (state != 0) {
-        m_loadDescription->SetText(QStringLiteral("%1 %2").arg(loadText, LoadText(state)));
+        const QString description = QStringLiteral("%1 %2").arg(loadText, LoadText(state));
+        m_loadDescription->SetText(description);
+        SetSpokenName(m_loadDescription, description);
+        // The colour of the bar is a warning for the eye alone. The accessible description gives
+        // the same warning in words to a user who has reached the bar.
+        if (m_loadBar->accessibleDescription() != description) {
+            m_loadBar->setAccessibleDescription(description);
+        }
         // Qt paints at once here, where update() would wait for the event loop.
         m_loadDescription->repaint();
     }
@@ -372,6 +426,9 @@
 // change.
 void CStatus::SetRow(Row row, const QString& text) {
     if (m_values[row]->text() != text) m_values[row]->setText(text);
+    // Without a name of its own the button is announced by its text, and "229 V" alone does not
+    // say which voltage is meant.
+    SetSpokenName(m_values[row], JoinSpoken(m_labels[row]->Text(), text));
 }
 
 // The remembered id keeps the picture from being loaded again on each update; RowIcon hands out
